The preview tests mostly check which kind of thing the media slot shows, not whose picture it is. A still that loads only has to put the slot in its image state, and a grabbed poster only has to stay visible, so a presenter holding the wrong file's picture would pass. Please have the tests confirm the still and the poster that are held. Also cover one image following another, late or failed stills from an earlier pick, late or missing posters from an earlier file, and a shown still being cleared when there is no file.

The starting point is the test for a new image. It finishes the load of photo.JPG with `picture(40)` and then asks two things: that `slot()` is `PreviewSlot::Image` and that there is no player. Neither question concerns the picture itself. The argument 40 goes into the presenter and nothing reads it back, although the width is the one property that could identify the image.

The poster test has the same gap. After clip.mp4 is answered with `picture(480)`, the check is that `posterVisible()` is true, and that was already true just before the poster arrived. That accessor depends on two flags, whether the poster is showing and whether the grab gave no frame, and not on the image. A presenter that threw the grabbed frame away would therefore still satisfy this part of the test.

This matters because the presenter promises that whatever an older load brings back is dropped, so the preview shows only the chosen file. When the old and the new file are of different kinds, a mistake usually shows up in the slot. When both are images, or both are videos, the slot reads the same whichever one won. Those are the cases where the content has to be checked.

The presenter already offers what is needed, since `previewImage()` and `posterImage()` are public and return the held images. I compare widths rather than whole images. `QImage` does have an equality operator, but a failed comparison would probably print an unhelpful dump of the object, whereas a width mismatch prints two small numbers that can be matched to the `picture` calls in the test. The condition is that the pictures delivered within one test differ in width, so I state that in the opening comment, which also has to name the still among the things a test reads.

In the new image test I add one check, that the held width is 40. In the poster test I check that `posterImage()` is null while the grab is pending and 480 wide once it has finished. The null check gives the existing comment about the kept place a firmer meaning: the poster counts as visible there although no image exists yet. With both checks in place, the arrival of the frame becomes something the test can observe.

The first new case is a still that arrives late. Two images are picked in a row, older.png and then later.png, and the later one is answered first with width 20. The older answer then comes in with width 30. If the presenter wrongly accepted it, `slot()` would still be `PreviewSlot::Image`, so a check in the present style would pass. The width would be 30 instead of 20, and the new check fails on exactly that.

The order of the two answers is deliberate. If the older still came first, accepting it would move the slot to `Image` while the later pick is still awaited, and a slot check alone could catch that. With the later one answered first, both the right and the wrong outcome have the same slot. That is the ordering for which only the picture gives the mistake away.

A failed load deserves its own case, because a null image is an answer too. Here missing.png is picked before photo.png, photo.png is shown with width 20, and then the null image for missing.png arrives. A presenter that applied it would wipe a good picture. In this case the slot would probably change as well, so I check both the slot and the width, which together say that the shown still survives untouched.

The opposite mistake is being too protective of what is already shown. A presenter that dropped every still after the first would satisfy both late cases above. So one test shows first.png with width 20 and then second.png with width 30, and expects 30 at the end. I assert nothing about the moment between the second file's arrival and its answer, since that is a separate question and this test does not need it.

For posters I use two videos that both arrive as new files, slow.mp4 and next.mp4, and both are answered as playable. Then the frame of slow.mp4 comes in at width 480. The expected state is that the poster's place is still kept and `posterImage()` is still null. If the late frame were accepted, `posterVisible()` would be true as well, so visibility cannot tell the two outcomes apart. When next.mp4 delivers its own frame, the width has to be 320.

The missing poster is the mirror image of that case. An audio file's grab answers with a null image, and for the file in question this uncovers the player's controls. If song.mp3 gives that answer only after clip.mp4 has taken its place, it must not uncover clip.mp4. Here `posterVisible()` is the telling check, because a wrongly accepted answer would turn it false. I then finish the grab of clip.mp4 with `picture(480)` and expect that width, which shows that its own frame is still awaited and accepted.

The existing test of late loads already checks that the poster of slow.mp4 does not end up in `posterImage()`. Next to it I add that `previewImage()` is still 20 wide. A late frame of width 480 stored in the still's place would leave the slot at `Image` and the poster null, so the two checks there would both pass. The extra line closes that path without changing the sequence of loads in the test.

The last case is the absence of a file. A test beside it already calls `showNewFile` for a video and concerns the player being cleared. I want the same for a still: photo.png is shown, then `showNewFile(std::nullopt)` is called, and both the slot and the held image must be empty. I deliberately do not extend this to a load still pending when the file goes away, because the presenter's description speaks of new files and picks starting new loads, and whether the empty call discards a pending answer still has to be checked in its implementation.

I considered a fixture helper that shows a video and answers that it plays, since the new poster tests repeat that pair of calls. I leave the calls written out, because the order of answers is the whole subject of these tests and a reader should see it without looking elsewhere. The change stays within the tests and relies on the presenter's existing public accessors. I expect the checks to hold with the presenter as it is, since they restate what it promises, but they still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * promises the test resolves by hand, so each test decides the order in which answers arrive.
  * Showing a file makes the presenter start a load, which lands in one of the Pending maps; finish
  * with the same path then delivers the answer and runs the event loop. The outcome is read from
- * the presenter's slot, player and poster. Finishing a path that was not started throws from the
- * map lookup, so a load the presenter failed to request fails the test as well.
+ * the presenter's slot, player, still and poster. Finishing a path that was not started throws
+ * from the map lookup, so a load the presenter failed to request fails the test as well.
+ * Pictures delivered within one test differ in width, so the width of the picture the presenter
+ * holds tells which load it came from.
  */
 #include "ui/main/preview/PreviewPresenter.h"
 
@@ -82,6 +84,7 @@
     // The pulse belongs to the arrival of the file, not to the end of its load.
     EXPECT_TRUE(model.finderPulse()->isAnimating());
     stills.finish(QStringLiteral("/lib/photo.JPG"), picture(40));
+    EXPECT_EQ(model.previewImage().width(), 40);
     EXPECT_EQ(model.slot(), PreviewSlot::Image);
     EXPECT_EQ(model.player(), nullptr);
 }
@@ -96,6 +99,41 @@
     EXPECT_FALSE(model.finderPulse()->isAnimating()); // a pick never pulses
 }
 
+TEST_F(PreviewPresenterTest, ASecondImageReplacesTheFirst)
+{
+    model.showNewFile(QStringLiteral("/lib/first.png"));
+    stills.finish(QStringLiteral("/lib/first.png"), picture(20));
+    EXPECT_EQ(model.previewImage().width(), 20);
+    model.showNewFile(QStringLiteral("/lib/second.png"));
+    stills.finish(QStringLiteral("/lib/second.png"), picture(30));
+    EXPECT_EQ(model.slot(), PreviewSlot::Image);
+    EXPECT_EQ(model.previewImage().width(), 30);
+}
+
+TEST_F(PreviewPresenterTest, ALateStillDoesNotReplaceTheStillOfALaterPick)
+{
+    // The later pick is answered first, so its still is shown when the older answer arrives.
+    model.showPickedFile(QStringLiteral("/lib/older.png"));
+    model.showPickedFile(QStringLiteral("/lib/later.png"));
+    stills.finish(QStringLiteral("/lib/later.png"), picture(20));
+    EXPECT_EQ(model.previewImage().width(), 20);
+    stills.finish(QStringLiteral("/lib/older.png"), picture(30));
+    // The slot would be Image whichever still had won; only the width tells them apart.
+    EXPECT_EQ(model.slot(), PreviewSlot::Image);
+    EXPECT_EQ(model.previewImage().width(), 20);
+}
+
+TEST_F(PreviewPresenterTest, ALateFailedStillDoesNotClearTheStillOfALaterPick)
+{
+    model.showPickedFile(QStringLiteral("/lib/missing.png"));
+    model.showPickedFile(QStringLiteral("/lib/photo.png"));
+    stills.finish(QStringLiteral("/lib/photo.png"), picture(20));
+    // The null image is an answer like any other, and comes too late like any other.
+    stills.finish(QStringLiteral("/lib/missing.png"), QImage());
+    EXPECT_EQ(model.slot(), PreviewSlot::Image);
+    EXPECT_EQ(model.previewImage().width(), 20);
+}
+
 TEST_F(PreviewPresenterTest, APlayableVideoGetsAPlayerAndThenItsPoster)
 {
     model.showNewFile(QStringLiteral("/lib/clip.mp4"));
@@ -103,7 +141,9 @@
     ASSERT_EQ(model.slot(), PreviewSlot::Player);
     // The poster's place is kept while its frame is grabbed: the controls do not show meanwhile.
     EXPECT_TRUE(model.posterVisible());
+    EXPECT_TRUE(model.posterImage().isNull());
     posters.finish(QStringLiteral("/lib/clip.mp4"), picture(480));
+    EXPECT_EQ(model.posterImage().width(), 480);
     EXPECT_TRUE(model.posterVisible());
 
     model.clickPoster();
@@ -164,6 +204,8 @@
     posters.finish(QStringLiteral("/lib/slow.mp4"), picture(480));
     EXPECT_EQ(model.slot(), PreviewSlot::Image);
     EXPECT_TRUE(model.posterImage().isNull());
+    // Nor may it take the place of the still.
+    EXPECT_EQ(model.previewImage().width(), 20);
 
     // A slow still and a slow playability answer of earlier picks change nothing either.
     model.showPickedFile(QStringLiteral("/lib/big.tiff"));
@@ -179,6 +221,48 @@
     EXPECT_EQ(model.player()->sourcePath(), QStringLiteral("/lib/now.mp4"));
 }
 
+TEST_F(PreviewPresenterTest, ALatePosterDoesNotCoverTheNextVideo)
+{
+    model.showNewFile(QStringLiteral("/lib/slow.mp4"));
+    playable.finish(QStringLiteral("/lib/slow.mp4"), true);
+    model.showNewFile(QStringLiteral("/lib/next.mp4"));
+    playable.finish(QStringLiteral("/lib/next.mp4"), true);
+    ASSERT_EQ(model.slot(), PreviewSlot::Player);
+    EXPECT_EQ(model.player()->sourcePath(), QStringLiteral("/lib/next.mp4"));
+
+    posters.finish(QStringLiteral("/lib/slow.mp4"), picture(480));
+    // The place is still kept for the frame of next.mp4, and still empty.
+    EXPECT_TRUE(model.posterVisible());
+    EXPECT_TRUE(model.posterImage().isNull());
+    posters.finish(QStringLiteral("/lib/next.mp4"), picture(320));
+    EXPECT_TRUE(model.posterVisible());
+    EXPECT_EQ(model.posterImage().width(), 320);
+}
+
+TEST_F(PreviewPresenterTest, ALateMissingPosterDoesNotUncoverTheNextVideo)
+{
+    model.showNewFile(QStringLiteral("/lib/song.mp3"));
+    playable.finish(QStringLiteral("/lib/song.mp3"), true);
+    model.showNewFile(QStringLiteral("/lib/clip.mp4"));
+    playable.finish(QStringLiteral("/lib/clip.mp4"), true);
+    // That the song has no picture says nothing about the clip, whose frame is still awaited.
+    posters.finish(QStringLiteral("/lib/song.mp3"), QImage());
+    EXPECT_TRUE(model.posterVisible());
+    posters.finish(QStringLiteral("/lib/clip.mp4"), picture(480));
+    EXPECT_TRUE(model.posterVisible());
+    EXPECT_EQ(model.posterImage().width(), 480);
+}
+
+TEST_F(PreviewPresenterTest, NoFileClearsTheStill)
+{
+    model.showNewFile(QStringLiteral("/lib/photo.png"));
+    stills.finish(QStringLiteral("/lib/photo.png"), picture(20));
+    ASSERT_EQ(model.slot(), PreviewSlot::Image);
+    model.showNewFile(std::nullopt);
+    EXPECT_EQ(model.slot(), PreviewSlot::Nothing);
+    EXPECT_TRUE(model.previewImage().isNull());
+}
+
 TEST_F(PreviewPresenterTest, NoFileClearsThePlayerWithoutAPulse)
 {
     model.showNewFile(QStringLiteral("/lib/one.mp4"));
